The promotion test fixture promises a pack on disk and a model holding the same data, but it spells that data out separately for each side. Table rows repeat a promotion's initials, level and country by hand, the open promotion is assembled from separate calls, and wrestler names and the shared start date are retyped in roster, staff, titles and feud. Changing one copy silently breaks the agreement that tests rely on. Give these shared facts a single source, so that files and model cannot disagree. The pack written, the model and every fixture value must stay exactly as they are today.

The constructor of PromotionFixture has two jobs: it writes a pack with ABC and XYZ to disk, and it fills the model as if that pack had been opened on ABC. The tests depend on the two sides agreeing, because the promotion check works on the open promotion and also deals with the saved files. At present that agreement is kept by hand, since most values appear once in the PackBuilder chain and again in the assignments to the model.

The two sides are not tied together equally well. The roster is safe, because model.roster is set first and then passed to wrestlers. The ABC titles are safe too, because abcTitles feeds both the titles call and open.TitlesFile. The promotion lines come from two separate calls of validFedFile("ABC"), the feud from two calls of validFeud, and the relation from two calls of validPromRel. These pairs match only as long as somebody keeps both calls the same.

The weakest spot is the promotion table. Its rows are literals such as {"abc.fed", "ABC", "ABC", "4", "USA"}, although the initials, the level and the country are all lines of the promotion file itself. Suppose a maintainer changes the country that validFedFile sets from "USA" to "Japan". The file on disk and open.fedfile then both say "Japan", while the row still says "USA". Nothing fails at that point, and a later test may fail for a reason that has nothing to do with its subject.

The same problem exists on a smaller scale with the names. "Cal Reed" is typed in the staff lines, in the roster and in the feud, and "The Pair" is typed in the roster and again as the champion text of the tag title. These are references between records, so a typo in one of them produces a fixture that is no longer consistent. The start date "Friday 22nd April 2022" and its "9" days form another linked pair, and that pair is written out in both the singles title and the feud.

I want one description per promotion from which both sides are filled. A small struct, FixturePromotion, holds the base name of the files, the promotion lines, the titles and the feuds. The function fixturePromotions returns ABC and then XYZ. The constructor goes through that list once, and for each promotion it writes the files and appends the table row. Afterwards it copies the first promotion into the open promotion.

The row is computed from the lines instead of being stored in the struct. Storing it would only move the duplicate somewhere else. fedLine returns the line for a given line number, so fedTableRowOf can read FedInitials, FedLevel and FedCountry, and promotionFileName turns the base "abc" into "abc.fed". The initials are used for both ListOfFedInitials and OGinitials, because the fixture represents a pack with no unsaved change of initials.

Another way would be to write the pack and then load it back with the editor's own opening code. That would guarantee agreement as well, but every test built on the fixture would then depend on the loader, and a loader fault would show up as failures in unrelated places. Filling the model directly keeps the fixture independent of the code under test, apart from the writers that it already uses and two small lookups.

For XYZ the present lines give the row {"xyz.fed", "XYZ", "XYZ", "4", "USA"}. With the new lines the base "xyz" gives "xyz.fed", and validFedFile("XYZ") supplies "XYZ" as the initials and "USA" as the country. The level comes from the FedLevel line, which the fixture's header describes as level 4, so it is "4" again. The row is therefore equal field by field. If the country became "Japan", the row would now follow it without any further work.

One detail needs care in the loop. The present chain calls feuds for abc only, so XYZ has no feuds file. Calling feuds for every promotion would probably create an empty xyz feuds file, and a test that looks at the folder's contents could notice it. The loop therefore calls feuds only when the list has entries, and the struct's comment says that an empty list means no file.

The order of the writes also stays the same: the images tree, the wrestlers, the ABC files, the XYZ files and finally the relations. PackBuilder is now a named local variable instead of a temporary, because the loop needs it across several statements. The comment that explains the temporary would then be false, so it is replaced by one that describes where the data comes from. The relation list is set in the model before the writing starts and is passed to promRels from there, in the same way as the roster.

For the names I use a nested namespace, cast, inside an unnamed namespace, in the same manner as fed_line groups its line numbers. The constants are named after roles, such as SinglesChampion and RivalChampion, because the role is what links a title to a roster entry. Keeping them in cast also avoids a clash with any similar name in the editor namespace. The tests keep using the literal names, as in fx.wrestler("Other Guy"), so the values must not change and the header needs no new declaration.

The constants are plain const char* values. Every place that takes them expects a std::string, either as a field, as a parameter or as an element of the name list for validRoster, so the conversion is the same one that the literals go through today. The list for validRoster keeps its six entries in the same order. That matters because roster[1], roster[2], roster[3] and roster[5] are addressed by index straight afterwards.

The open promotion takes its fedfile, TitlesFile and PGFeudsList from promotions.front(), and PromEditing from the initials in the first table row. Today PromEditing is the literal "ABC", and it is still "ABC" because that row is read from ABC's own lines. open.row remains 0, which is now correct by construction: the rows are appended in list order, and the open promotion is the first in the list.

The existing tests should pin most of this down already, since the fixture's purpose is a promotion that passes the check without a message. A direct test could read abc.fed and compare its lines with model.openPromotion.fedfile, compare each table row with the initials, level and country of its file, and confirm that there is no xyz feuds file. I would keep such a test separate from this work, because the aim here is that all observable values remain as they are.

@@ -11,6 +11,27 @@
 #include "support/wrestler_builder.h"
 
 namespace editor {
+
+namespace {
+
+// The wrestlers and the team that the roster, the staff lines, the titles and the feud refer to by
+// name. Each is spelled only here, so a reference cannot miss its roster entry.
+namespace cast {
+constexpr const char* SinglesChampion = "Max Power";
+constexpr const char* TagChampion1 = "Tag One";
+constexpr const char* TagChampion2 = "Tag Two";
+constexpr const char* TagTeam = "The Pair";
+constexpr const char* AuthorityFigure = "Ava Stone";
+constexpr const char* Commentator = "Cal Reed";
+constexpr const char* RivalChampion = "Other Guy";
+}  // namespace cast
+
+// When the title reigns and the feud begin, and how many days before the pack's start that is.
+// The two values belong together.
+constexpr const char* kBegunDate = "Friday 22nd April 2022";
+constexpr const char* kBegunDaysAgo = "9";
+
+}  // namespace
 
 Lines validFedFile(const std::string& initials) {
   namespace L = fed_line;
@@ -59,9 +80,9 @@
   // Ava Stone and Cal Reed, who are both wrestlers in validFedRoster.
   for (int line = L::AuthorityFigureSlots; line <= L::FedInterviewer2; ++line) set(line, "");
   if (initials == "ABC") {
-    set(L::authorityFigureLine(0, L::AuthorityFigureName), "Ava Stone");
+    set(L::authorityFigureLine(0, L::AuthorityFigureName), cast::AuthorityFigure);
     set(L::authorityFigureLine(0, L::AuthorityFigureTitle), "General Manager");
-    set(L::commentatorLine(0, 0), "Cal Reed");
+    set(L::commentatorLine(0, 0), cast::Commentator);
   }
   set(L::FedCountry, "USA");
   set(L::NextBigShowName, "None");
@@ -78,8 +99,9 @@
 // Tag One and Tag Two form "The Pair", which validTagTitle crowns. Other Guy is under contract to
 // XYZ and holds XYZ World in the fixture.
 std::vector<WrestlerRecord> validFedRoster() {
-  auto roster = validRoster({"Max Power", "Tag One", "Tag Two", "Ava Stone", "Cal Reed", "Other Guy"});
-  roster[1].TagTeamName = roster[2].TagTeamName = "The Pair";
+  auto roster = validRoster({cast::SinglesChampion, cast::TagChampion1, cast::TagChampion2,
+                             cast::AuthorityFigure, cast::Commentator, cast::RivalChampion});
+  roster[1].TagTeamName = roster[2].TagTeamName = cast::TagTeam;
   roster[3].Gender = "Female";
   roster[5].ContractPromotion = "XYZ";
   return roster;
@@ -97,11 +119,11 @@
   t.TitleHiddenValue = "0";
   t.TitleBrand = "All";
   t.TitleChampionText = champion;
-  t.TitleReignDays = "9";
+  t.TitleReignDays = kBegunDaysAgo;
   t.TitleRecordHolder = "No Record Yet";
   t.TitleRecordReignDays = "0";
   t.TitleDefences = "3";
-  t.TitleWonDate = "Friday 22nd April 2022";
+  t.TitleWonDate = kBegunDate;
   t.TitleHistoryText = champion;
   t.TitleBriefcaseTarget = "-";
   t.TitleTags = "<TYP=SING><GEN=M><WEI=H><TITLE>";
@@ -113,10 +135,10 @@
 // Starts from a singles title held by "The Pair", then names both members as champions and
 // switches to tag tags and card level M.
 TitleRecord validTagTitle(const std::string& owner, const std::string& name) {
-  TitleRecord t = validSinglesTitle(owner, name, "The Pair");
+  TitleRecord t = validSinglesTitle(owner, name, cast::TagTeam);
   t.TitleHolderName = name + " Champions";
-  t.TitleChampion1 = "Tag One";
-  t.TitleChampion2 = "Tag Two";
+  t.TitleChampion1 = cast::TagChampion1;
+  t.TitleChampion2 = cast::TagChampion2;
   t.TitleTags = "<TYP=TAG><GEN=M><WEI=A><TITLE>";
   t.TitleCardLevel = "M";
   return t;
@@ -125,8 +147,8 @@
 // The feud is between Max Power and Cal Reed, both on the roster. It began 9 days before 1 May
 // 2022, like the titles.
 PreGameFeudRecord validFeud() {
-  return {"Singles", "9", "Friday 22nd April 2022", "50", "50", "Hot",
-          "Max Power", "Cal Reed", "-", "-", "-", "-"};
+  return {"Singles", kBegunDaysAgo, kBegunDate, "50", "50", "Hot",
+          cast::SinglesChampion, cast::Commentator, "-", "-", "-", "-"};
 }
 
 // The same shape as samplePromRel, but with both sides at 50.
@@ -153,34 +175,63 @@
   return r;
 }
 
-// The roster is set before the builder writes it, so the wrestlers file and the model match. The
-// temporary builder writes every file in call order before the statement ends. The title base
-// names "abc" and "xyz" match the fed file names.
+namespace {
+
+// One promotion of the fixture pack. Its files and its part of the model are both filled from here.
+struct FixturePromotion {
+  std::string base;  // the name its files share, without an extension
+  Lines fedfile;
+  std::vector<TitleRecord> titles;
+  std::vector<PreGameFeudRecord> feuds;  // empty when the promotion has no feuds file
+};
+
+// In the order of the promotion table. The first one is the promotion that the fixture opens.
+std::vector<FixturePromotion> fixturePromotions() {
+  return {{"abc",
+           validFedFile("ABC"),
+           {validSinglesTitle("ABC", "ABC World", cast::SinglesChampion),
+            validTagTitle("ABC", "ABC Tag Team")},
+           {validFeud()}},
+          {"xyz",
+           validFedFile("XYZ"),
+           {validSinglesTitle("XYZ", "XYZ World", cast::RivalChampion)},
+           {}}};
+}
+
+// The promotion's table row, read from its own lines. The initials have no unsaved change, so the
+// current and the saved ones are the same.
+FedTableRow fedTableRowOf(const FixturePromotion& p) {
+  namespace L = fed_line;
+  const std::string& initials = fedLine(p.fedfile, L::FedInitials);
+  return {promotionFileName(p.base), initials, initials, fedLine(p.fedfile, L::FedLevel),
+          fedLine(p.fedfile, L::FedCountry)};
+}
+
+}  // namespace
+
+// The roster and the relations are set in the model and written from there. Each promotion goes
+// from its one description into its files and its table row, and the first also into openPromotion.
 PromotionFixture::PromotionFixture() {
   model.gameFolder = makeGameFolder(dir.path());
   model.identity.DataPackName = "Test Pack";
   setTestStartDate(model.identity);
   model.roster = validFedRoster();
-  const std::vector<TitleRecord> abcTitles{validSinglesTitle("ABC", "ABC World", "Max Power"),
-                                           validTagTitle("ABC", "ABC Tag Team")};
-  const std::vector<TitleRecord> xyzTitles{validSinglesTitle("XYZ", "XYZ World", "Other Guy")};
-  PackBuilder(model.gameFolder, model.identity.DataPackName)
-      .imagesTree()
-      .wrestlers(model.roster)
-      .promotion("abc.fed", validFedFile("ABC"))
-      .titles("abc", abcTitles)
-      .feuds("abc", {validFeud()})
-      .promotion("xyz.fed", validFedFile("XYZ"))
-      .titles("xyz", xyzTitles)
-      .promRels({validPromRel("ABC", "XYZ")});
-  model.fedTable = {{"abc.fed", "ABC", "ABC", "4", "USA"}, {"xyz.fed", "XYZ", "XYZ", "4", "USA"}};
   model.PromRelList = {validPromRel("ABC", "XYZ")};
-  // The open promotion mirrors ABC's files, and row 0 is ABC's place in fedTable.
+  const std::vector<FixturePromotion> promotions = fixturePromotions();
+  PackBuilder builder(model.gameFolder, model.identity.DataPackName);
+  builder.imagesTree().wrestlers(model.roster);
+  for (const FixturePromotion& p : promotions) {
+    builder.promotion(promotionFileName(p.base), p.fedfile).titles(p.base, p.titles);
+    if (!p.feuds.empty()) builder.feuds(p.base, p.feuds);
+    model.fedTable.push_back(fedTableRowOf(p));
+  }
+  builder.promRels(model.PromRelList);
+  // The open promotion mirrors the first promotion's files, and row 0 is its place in fedTable.
   OpenPromotion& open = model.openPromotion;
-  open.fedfile = validFedFile("ABC");
-  open.TitlesFile = abcTitles;
-  open.PGFeudsList = {validFeud()};
-  open.PromEditing = "ABC";
+  open.fedfile = promotions.front().fedfile;
+  open.TitlesFile = promotions.front().titles;
+  open.PGFeudsList = promotions.front().feuds;
+  open.PromEditing = model.fedTable.front().ListOfFedInitials;
   open.row = 0;
 }
 
